Every physics step, each recorded trail point the step moves is tested against each collected drive wash source. These tests recompute values that are fixed for the step, and every hit writes the aircraft's propwash value. Drives whose wash has no reach are still tested, and sources are collected even when the aircraft has no trails. Please make the trail step cheaper when drives blow wash, since it runs for all trails on every fixed step. Trail positions, the drawn lines and the final propwash value must stay exactly as they are today.

The cost sits in the nesting. `processTrail` walks the run of a trail, and for every flagged slot other than the head it calls `applyWash`, which loops over all `washCount` sources. The work per step is therefore trails times points times sources, and `ProcessTrails` runs once per physics step. Whatever I can take out of the innermost loop is saved that many times, while work added where the sources are collected is paid only once per drive.

Inside that loop, three products depend only on the source and the step. `w.reach * w.reach` is computed for every pair, whether or not the point is near enough. On a hit, `w.speed * s.dt` and `w.radius * w.radius` are computed as well. None of them changes while the trails are processed, so they belong in `WashSource` and can be filled in once when the source is collected. Apart from the wind's drift, the step length is then needed only there, and `TrailStep` no longer has to carry `dt`.

The second cost is the assignment to `a.kineticsPropwash_internal` on every hit. Only the last assignment survives, because the loop never reads the field back. It is also a float store through a reference, next to a `Vector3&` into the ring, so the compiler probably has to assume that these stores can change the floats it has already loaded. I want the inner loop to work on a `Vector3` passed by value and to remember only which source was felt last. The ring slot then gets one write per point, and the aircraft gets at most one write per trail.

The remembered source has to reproduce the present result exactly. Today the value left behind comes from the last hit in walk order, and within one point from the last source in list order. A pointer that is overwritten on each hit, and passed along through the whole walk, ends on that same source. If no point of a trail is hit, the pointer stays null and the field must keep its value, so the write is conditional. Trails are still handled one after another, so a later trail that is hit still overrides an earlier one.

I also want the trail positions to be bit-identical, and that limits how far the arithmetic can be simplified. The present push is `w.speed * s.dt * left * left / (w.radius * w.radius)`, which evaluates from left to right and so starts with speed times step. Storing that first product and the squared radius keeps every rounding step where it is. Storing the single factor speed times step over squared radius would also remove the division, but it would round differently, and the points accumulate their pushes over many steps. For the same reason I keep drift and offset as two separate additions.

Take a source with a wash radius of 2 m, simulation scale 1 and speed 10 m/s, a step of 0.02 s, and a point 1 m away. The present code compares 1 with 2 * 2, gets `left` = 1 and pushes the point by 10 * 0.02 * 1 * 1 / 4 = 0.05 m. With stored values of 4 for the squared reach, 0.2 m for the travel and 4 for the squared radius, the comparison and the 0.05 m are the same. If four recorded points behind the head each feel two such sources, the present code assigns the propwash field eight times, and the new code assigns it once.

Some sources can be dropped before any point sees them. The test is `r2 < reach * reach`, so a squared reach of zero can never pass, because `r2` is not negative. With a radius of 0 the present code still computes a distance for every recorded point and rejects each one. I skip such a drive during collection, and I write the condition as not greater than zero so that a NaN reach is skipped too, since it also never passes the comparison. A negative reach has a positive square and is felt today, so it has to stay in the list.

A source with zero speed looks like another candidate, but it is not one. It moves nothing, yet a hit still sets `kineticsPropwash_internal` to 0, and dropping it would leave a different value behind. Collection as a whole can be skipped when both trail counts are zero, because nothing reads the sources then. Only the drive loop depends on that check, so the rest of the step still runs for an aircraft without trails.

I considered rejecting a source for a whole trail with a bounding box around its run. That needs several comparisons per point to build the box, which is about what one source costs anyway, and a push from one source can move points out of the box before the next source is checked. With only a few drives the gain is doubtful. Looping over sources outside and points inside would also make the last-hit rule harder to keep. The point-by-point order stays as it is, so a later source still sees the point where an earlier one left it.

A test should pin down exact positions after a step with two overlapping sources, including the fact that the head gets drift but neither offset nor wash. It should check that `kineticsPropwash_internal` ends with the speed of the last source felt, and that it keeps a preset value when every point is out of reach. A drive with zero radius placed next to one that blows should leave the same result as the blowing drive alone. A zero-speed drive in reach should still leave 0 in the field.

@@ -15,10 +15,12 @@
 
 // A labeled drive blowing wash over the trails this step.
 struct WashSource {
-    Vector3 position; // world, m
-    float reach;      // m, the wash radius times the simulation scale: points nearer feel it
-    float radius;     // m, the unscaled wash radius the push falls off over
-    float speed;      // m/s of wash, times the simulation scale
+    Vector3 position;    // world, m
+    float reachSquared;  // m², of the wash radius times the simulation scale: nearer points feel it
+    float radius;        // m, the unscaled wash radius the push falls off over
+    float radiusSquared; // m², of the unscaled wash radius
+    float speed;         // m/s of wash, times the simulation scale
+    float travel;        // m, the way of the wash in one fixed step at that speed
 };
 
 // What every trail of one step shares.
@@ -28,7 +30,6 @@
     Vector3 offset;   // m, addTrails' offset for every point but the newest
     Vector3 backward; // the aircraft's -forward, the way the wash blows
     float height;     // m, the aircraft's world height plus its altitude offset
-    float dt;         // s, the fixed step
     std::array<WashSource, GAircraft::labeled_surfacedrives_maxcount> wash;
     int washCount; // sources in use
 };
@@ -37,17 +38,19 @@
     return slot == 0 ? n - 1 : slot - 1;
 }
 
-// Moves a recorded point back with the wash of every source it is near.
-void applyWash(GAircraft& a, const TrailStep& s, Vector3& point) {
+// A recorded point moved back with the wash of every source it is near. `felt` becomes the last
+// of those sources and stays as it is when there is none.
+Vector3 applyWash(const TrailStep& s, Vector3 point, const WashSource*& felt) {
     for (int i = 0; i < s.washCount; ++i) {
         const WashSource& w = s.wash[size_t(i)];
         const float r2 = (point - w.position).sqrMagnitude();
-        if (r2 < w.reach * w.reach) {
+        if (r2 < w.reachSquared) {
             const float left = w.radius - std::sqrt(r2);
-            a.kineticsPropwash_internal = w.speed;
-            point += s.backward * (w.speed * s.dt * left * left / (w.radius * w.radius));
+            point += s.backward * (w.travel * left * left / w.radiusSquared);
+            felt = &w;
         }
     }
+    return point;
 }
 
 // One trail: advance, write the head, move the run, draw it. `vertices` is scratch space for a
@@ -70,6 +73,7 @@
     // walk order, newest first, for the line.
     const Vector3 drift = s.drift;
     const Vector3 offset = s.offset;
+    const WashSource* felt = nullptr; // the last source that moved a point of this trail
     int flagged = 0;
     for (int k = 0, slot = head; k < n; ++k, slot = previousSlot(slot, n)) {
         if (!t.linePointsEnabled[size_t(slot)]) {
@@ -77,15 +81,14 @@
                 break;
             continue;
         }
-        Vector3& p = t.linePoints[size_t(slot)];
-        p += drift;
-        if (slot != head) {
-            p += offset;
-            if (s.washCount > 0)
-                applyWash(a, s, p);
-        }
+        Vector3 p = t.linePoints[size_t(slot)] + drift;
+        if (slot != head)
+            p = applyWash(s, p + offset, felt);
+        t.linePoints[size_t(slot)] = p;
         vertices[flagged++] = p;
     }
+    if (felt)
+        a.kineticsPropwash_internal = felt->speed;
 
     LineRenderer* line = t.lineRenderer.get();
     if (!line)
@@ -116,17 +119,24 @@
                    .offset = addTrails_value,
                    .backward = -transform().forward(),
                    .height = position.y + height,
-                   .dt = dt,
                    .wash = {},
                    .washCount = 0};
-    for (int i = 0; i < labeled_surfacedrives_count; ++i) {
+    // Only trails feel these sources, and a source without reach is near no point.
+    const bool anyTrails = surfacetrails_count > 0 || labeled_surfacetrails_count > 0;
+    for (int i = 0; anyTrails && i < labeled_surfacedrives_count; ++i) {
         const LabeledSurfaceDriveDesc& d = labeled_surfacedrives[size_t(i)];
-        if (d.bladeWashEnabled && d.gameObject)
-            step.wash[size_t(step.washCount++)] = {
-                .position = d.gameObject->transform().position(),
-                .reach = d.bladeWashRadiusTangent * globalSimulationScale,
-                .radius = d.bladeWashRadiusTangent,
-                .speed = globalSimulationScale * d.bladeWashSpeed};
+        const float reach = d.bladeWashRadiusTangent * globalSimulationScale;
+        const float reachSquared = reach * reach;
+        if (!d.bladeWashEnabled || !d.gameObject || !(reachSquared > 0))
+            continue;
+        const float speed = globalSimulationScale * d.bladeWashSpeed;
+        step.wash[size_t(step.washCount++)] = {
+            .position = d.gameObject->transform().position(),
+            .reachSquared = reachSquared,
+            .radius = d.bladeWashRadiusTangent,
+            .radiusSquared = d.bladeWashRadiusTangent * d.bladeWashRadiusTangent,
+            .speed = speed,
+            .travel = speed * dt};
     }
     trailVertexScratch.resize(surfacetrails_points);
     Vector3* vertices = trailVertexScratch.data();
